The metadata concurrency tests register only constant values, so nothing checks that value functions behave when several threads look up at once. The registry promises that such a function runs at every lookup, on the thread that looks up, but a regression there would go unnoticed. Extend the tests to cover functions registered on a string target, a type, and a type plus plug path, while components come and go. They should also show that a value function may wait for another thread that does a lookup. The function registrations must not outlive their tests.

The metadata registry stores a function for every registration, and a constant is just a function that returns the same object. The concurrency tests exercise only that second form. The registrations made before the threads start hand over `stringData( "type" )` and `stringData( "path" )`, so every thread gets back a shared object that was built long before. A real value function does work during the lookup: it allocates, it reads the component it is given, and it runs user code in the middle of the registry's own code.

`Metadata.h` is explicit about this case. Value functions run at every lookup, on the thread that looks up, and lookups take no lock of the registry's. If somebody later memoised function results, or guarded the call with a mutex, the present checks would probably still pass, because a constant looks the same either way. That is the gap I want to close, and it belongs in these tests because threads are what they are about.

Two properties need pinning: which component the function receives, and on which thread it runs. For the first I make the function return `fullName()` of its argument. A full name is better than the plain name here, because every test node has a plug called `x`, whereas `shared.in.x` and `TestNode.in.x` tell two nodes apart. A result computed for the wrong component then shows up as the wrong text.

For the thread, I count calls in a `thread_local` variable, `g_functionCalls`. A shared atomic counter is the obvious alternative, and the test already uses one for `failures`, but it could only give a total. It would not distinguish a function run by the calling reader from one run on its behalf elsewhere. With a counter per thread, each reader compares its own count before and after its lookups, needs no synchronisation, and does not depend on how the threads interleave.

The three kinds of registration that accept a function have different signatures: one takes no argument, one takes a `const GraphComponent *`, and one takes a `const Plug *`. A single `fullNameData` serves the last two, since a plug pointer converts to a component pointer when `std::function` calls it. The string target needs its own small function, `targetData`. One key is enough for all three registrations, because the string target, the node type and the plug path are separate places to look and do not shadow one another for the components used here.

In a reader, the lookups of `functionKey` on `stringTarget`, `shared` and `sharedX` must give `target`, `shared` and `shared.in.x`. Today there is no registration under such a key, so `text` would give `null` for all of them. I also add an instance-only lookup on `shared`, which must find nothing because the function is registered against the type. If the counter stands at 300 when an iteration begins, it must stand at 303 when the iteration ends. A function called twice for one lookup would give 304, and a cached result would leave the count short. Either way the iteration adds to `failures`.

The destroying threads matter just as much, since their components are new and may reuse an address that was freed a moment ago. After the `out` plug of `fresh` receives its own instance value, I look up the function on the node and on its plug `in.x`, expecting `TestNode` and `TestNode.in.x`, with exactly two calls counted on that thread. A result remembered by address from the node `shared` could not pass for either of those texts.

There is a second promise worth a case of its own. If lookups hold no lock, a value function may hand a lookup to another thread and wait for it. The tests already make the matching point for slots, with a worker that the slot joins. I add the counterpart for value functions: the function for `outerKey` starts a thread that looks up `innerKey` on the same component, joins it, and returns what it found. For a node named `waiting` the answer must be `waiting`.

That case also checks the thread rule from the other side. The counted function is the one behind `innerKey`, and it runs on the worker, so the count on the test's own thread must not move. I keep the worker to a lookup and do not let it create or destroy nodes. The header promises that lookups run concurrently with each other, and the case should rest on that promise alone. Should a lock creep in later, this test would probably hang rather than fail, which is also how the slot case would behave.

Lifetime needs care, because registrations against types and string targets are process-wide and outlast the test body. The functions therefore capture no reference to a local: `fullNameData` and `targetData` are plain functions, and the one for `outerKey` captures `innerKey` by value. Inside it, the worker's lambda does capture by reference, but it is joined before those locals go away.

I still deregister the functions when each test ends, so that no later test on `TestNode` meets them. In the first test this happens after the threads are joined, since registrations must not change while another thread looks up. Three `EXPECT_FALSE` checks then confirm that the string target, the node and the plug have lost their values, which gives the removal of function registrations a small check as well. The failure count is compared before any of that, so it covers exactly the concurrent phase.

The existing checks keep their expected values, and the new results feed the same `failures` counter, which must still end at zero. The loops keep their lengths, so the additional cost is a few lookups and small string allocations per iteration, which still grow with the test scale. No new include is needed: `<thread>` and `<atomic>` are already there, and the string helpers come with the test utilities.

@@ -12,6 +12,29 @@
 using namespace Korvel;
 using namespace MetadataTest;
 using namespace Tavrix;
+
+namespace
+{
+
+/// The number of times the value functions below ran on this thread.
+thread_local size_t g_functionCalls = 0;
+
+/// A value function for string targets.
+ConstDataPtr targetData()
+{
+	++g_functionCalls;
+	return stringData( "target" );
+}
+
+/// A value function for types and plug paths, whose value tells which
+/// component it was given.
+ConstDataPtr fullNameData( const GraphComponent *graphComponent )
+{
+	++g_functionCalls;
+	return stringData( graphComponent->fullName() );
+}
+
+} // namespace
 
 TEST( MetadataConcurrency, LookupsRunWhileComponentsComeAndGo )
 {
@@ -20,11 +43,16 @@
 	const InternedString typeKey( "concurrency:type" );
 	const InternedString pathKey( "concurrency:path" );
 	const InternedString absentKey( "concurrency:absent" );
+	const InternedString functionKey( "concurrency:function" );
+	const InternedString stringTarget( "concurrency:target" );
 
 	// Static registrations are made before the threads start, as they are
 	// made at load time or on the editing thread.
 	Metadata::registerValue( TestNodeTypeId, typeKey, stringData( "type" ) );
 	Metadata::registerValue( TestNodeTypeId, "in.*", pathKey, stringData( "path" ) );
+	Metadata::registerValue( stringTarget, functionKey, targetData );
+	Metadata::registerValue( TestNodeTypeId, functionKey, fullNameData );
+	Metadata::registerValue( TestNodeTypeId, "in.*", functionKey, fullNameData );
 
 	TestNodePtr shared = new TestNode( "shared" );
 	Plug *sharedX = shared->descendant<Plug>( "in.x" );
@@ -68,7 +96,16 @@
 					text( Metadata::valueInternal( sharedX, pathKey ) ) == "path" &&
 					!Metadata::valueInternal( sharedX, absentKey ) &&
 					!Metadata::valueInternal( shared->outPlug(), pathKey );
-				if( !ok )
+				// Value functions run once for each lookup that finds them,
+				// on this thread, and not for instance-only lookups.
+				const size_t callsBefore = g_functionCalls;
+				const bool functionsOk =
+					text( Metadata::valueInternal( stringTarget, functionKey ) ) == "target" &&
+					text( Metadata::valueInternal( shared.get(), functionKey ) ) == "shared" &&
+					text( Metadata::valueInternal( sharedX, functionKey ) ) == "shared.in.x" &&
+					!Metadata::valueInternal( shared.get(), functionKey, true ) &&
+					g_functionCalls == callsBefore + 3;
+				if( !ok || !functionsOk )
 				{
 					++failures;
 				}
@@ -90,6 +127,15 @@
 				TestNodePtr fresh = new TestNode;
 				Metadata::plugValueChangedSignal( fresh.get() );
 				Metadata::registerValue( fresh->outPlug(), instanceKey, stringData( "fresh" ) );
+				const size_t callsBefore = g_functionCalls;
+				const bool functionsOk =
+					text( Metadata::valueInternal( fresh.get(), functionKey ) ) == "TestNode" &&
+					text( Metadata::valueInternal( fresh->descendant<Plug>( "in.x" ), functionKey ) ) == "TestNode.in.x" &&
+					g_functionCalls == callsBefore + 2;
+				if( !functionsOk )
+				{
+					++failures;
+				}
 				if( text( Metadata::valueInternal( fresh->outPlug(), instanceKey ) ) != "fresh" || Metadata::valueInternal( fresh.get(), instanceKey ) )
 				{
 					++failures;
@@ -105,6 +151,13 @@
 	}
 	EXPECT_EQ( failures, 0u );
 	EXPECT_TRUE( Metadata::nodesWithMetadata( shared.get(), instanceKey, true ).empty() );
+
+	Metadata::deregisterValue( stringTarget, functionKey );
+	Metadata::deregisterValue( TestNodeTypeId, functionKey );
+	Metadata::deregisterValue( TestNodeTypeId, "in.*", functionKey );
+	EXPECT_FALSE( Metadata::valueInternal( stringTarget, functionKey ) );
+	EXPECT_FALSE( Metadata::valueInternal( shared.get(), functionKey ) );
+	EXPECT_FALSE( Metadata::valueInternal( sharedX, functionKey ) );
 }
 
 TEST( MetadataConcurrency, SlotsMayWaitForThreadsThatUseTheStore )
@@ -137,3 +190,29 @@
 	EXPECT_EQ( calls, 2 );
 	EXPECT_FALSE( other );
 }
+
+TEST( MetadataConcurrency, ValueFunctionsMayWaitForThreadsThatLookUp )
+{
+	// A value function that hands a lookup to another thread and waits for
+	// it, which works because lookups take no lock of the registry's.
+	const InternedString innerKey( "concurrency:inner" );
+	const InternedString outerKey( "concurrency:outer" );
+	Metadata::registerValue( TestNodeTypeId, innerKey, fullNameData );
+	Metadata::registerValue( TestNodeTypeId, outerKey,
+		[innerKey]( const GraphComponent *graphComponent ) {
+			ConstDataPtr result;
+			std::thread worker( [&] { result = Metadata::valueInternal( graphComponent, innerKey ); } );
+			worker.join();
+			return result;
+		}
+	);
+
+	TestNodePtr node = new TestNode( "waiting" );
+	const size_t callsBefore = g_functionCalls;
+	EXPECT_EQ( text( Metadata::valueInternal( node.get(), outerKey ) ), "waiting" );
+	// The inner function ran on the worker, not here.
+	EXPECT_EQ( g_functionCalls, callsBefore );
+
+	Metadata::deregisterValue( TestNodeTypeId, outerKey );
+	Metadata::deregisterValue( TestNodeTypeId, innerKey );
+}
